The iteration test over a path of 5000 repeated directory names can hang the whole suite if the walk never reaches its end, although the other iteration checks fail quickly in that situation. It also checks only how many elements come back, not what they are. A runaway walk should fail promptly there too, and wrong elements in the long path should be noticed.

elementsOf exists so that a broken end test cannot hang the suite: it breaks out as soon as elements.size() exceeds 100. LongAndOddTextsEndTheWalk uses it for the run of backslashes and for the two colons, but not for the path built from 5000 copies of "ab\". That walk has 5001 elements, far above the fixed cap, so the test calls std::distance(deep.begin(), deep.end()) directly. std::distance over a forward iterator increments until the two iterators compare equal, and nothing else stops it. The test whose name promises that the walk ends is therefore the one that hangs when it does not.

The cause is the hard-coded 100, so I make the cap a parameter of elementsOf, with 100 as its default. Calls that pass only a path behave as before and still stop at the 101st element. Raising the constant for everyone would also work, but it would make each short case collect thousands of elements before failing. A second counting loop inside the test would duplicate what the helper already does.

For the long path I build the expected list next to the text: 5000 times "ab", then ".". I pass its size, 5001, as the limit. Because the helper breaks only when the size is greater than the limit, a walk that runs on yields 5002 elements and cannot equal the list, even if its first 5001 elements are right. If the iterator keeps returning "ab" forever, the present lines never return from std::distance, while the new comparison fails after 5002 elements. If the walk returns 5000 times "a" and then ".", the present count is still 5001 and passes, whereas the new comparison fails.

I keep the std::distance check, since it also exercises the iterator through a standard algorithm, but it must not run on a walk already known to be broken. The comparison before it is therefore an ASSERT_EQ, which leaves the test on failure. Each call to begin() gives a fresh iterator with its own copy of the extractor, so a walk that ends once should end again for the same unchanged path. A fatal assertion would also skip whatever follows it, so the checks on separators and colons move ahead of the long path and still run when the long walk is wrong.

Two comments have to follow the code: the one on elementsOf, which names the 101st element, and the one on the test, which says that std::distance counts without the cap. One limit remains: the cap counts elements, so it cannot interrupt a single increment that loops internally. That would be a different fault, and catching it needs a timeout outside the test. The expected values follow from the rule the test's comment already states, 5000 names and one trailing ".", so the current Path implementation should satisfy them without any change.

@@ -211,13 +211,14 @@
     }
 }
 
-// Collects the walk but stops after the 101st element, so a walk that never reaches end() fails
-// instead of hanging.
-std::vector<String> elementsOf(Path const& p) {
+// Collects the walk but stops once it holds one element more than limit, so a walk that never
+// reaches end() fails instead of hanging. The extra element makes a walk that runs on differ from
+// an expected list of exactly limit elements.
+std::vector<String> elementsOf(Path const& p, std::size_t limit = 100) {
     std::vector<String> elements;
     for (auto it = p.begin(); it != p.end(); ++it) {
         elements.push_back(it->string());
-        if (elements.size() > 100)
+        if (elements.size() > limit)
             break; // A broken end test must not hang the suite.
     }
     return elements;
@@ -258,20 +259,26 @@
     }
 }
 
-// Repeating "ab\" 5000 times gives 5000 names and one trailing ".". std::distance counts all 5001
-// without the collector's cap.
+// Repeating "ab\" 5000 times gives 5000 names and one trailing ".". The collector, capped at that
+// count, first checks that the walk ends; only then does the uncapped std::distance count it.
 TEST(PathIteration, LongAndOddTextsEndTheWalk) {
-    String text;
-    for (int i = 0; i < 5000; ++i)
-        text += String(R"(ab\)");
-    Path const deep(text);
-    EXPECT_EQ(std::distance(deep.begin(), deep.end()), 5001);
-
     // 3000 backslashes give the root directory, one empty element and ".", and two colons give two
     // ":" elements.
     String separators(3000, '\\');
     EXPECT_EQ(elementsOf(Path(separators)), texts({R"(\)", "", "."}));
     EXPECT_EQ(elementsOf(Path(String(2, ':'))), texts({":", ":"}));
+
+    String text;
+    std::vector<String> expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += String(R"(ab\)");
+        expected.emplace_back("ab");
+    }
+    expected.emplace_back(".");
+    Path const deep(text);
+    // Fatal, because std::distance would hang on a walk that never ends.
+    ASSERT_EQ(elementsOf(deep, expected.size()), expected);
+    EXPECT_EQ(std::distance(deep.begin(), deep.end()), 5001);
 }
 
 } // namespace
